The players manager test claims that a removed controller's object is left in place, but its check could still pass, or read freed memory, if removal destroyed that object. Make the test fail reliably in that case, so the promise is really guarded.

The last check on first is EXPECT_NE(first->GetGameObject(), nullptr), and its comment says that the removed controller's object is left in place. GetGameObject only returns a raw pointer stored in the component, and nothing there shows that the object still lives. If RemoveLocalPlayer(0) destroyed the object, first would dangle, so the check would read freed memory and might well find the old non-null value. If the destruction were only requested for the end of the frame, the pointer would still be valid and the check would pass as well.

An Engine::Ref fits here because it reads as none once its object is destroyed. I take one to the first controller's object before the removal, while first is certainly valid. Keeping a raw GameObject pointer instead would only move the dangling read. Object::Destroy may defer its work, so I also check IsDestroying. The words "in place" mean more than being alive, so I check that the object is still child 0 of the "PlayerControllers" object and still carries the same controller.

That needs the "PlayerControllers" object in a local variable. The present parent comparison would also pass if Find returned nullptr and the controller's object had no parent, so I assert first that the object is found. After the removal I assert that the Ref is still set before I dereference it, so a regression ends as a failed assertion and not as a crash. GetComponent is called on the object, and first is then only compared by address.

Take a removal that destroys the object at once. The present line dereferences a dead first and can pass, whereas firstObject.Get() gives nullptr and the assertion fails. With a deferred destruction the present line passes, whereas IsDestroying returns true and the test fails. With the intended behaviour, three players have been created and none of their objects is gone, so ChildCount should be 3 although the manager lists only second and third. The child 0 check relies on clones being appended in creation order, which is probably so, since a game object keeps its children ordered.

@@ -80,7 +80,12 @@
 
     PlayerController* first = players.CreateLocalPlayer();
     PlayerController* second = players.CreateLocalPlayer();
-    EXPECT_EQ(first->GetGameObject()->Parent(), parent->Find("PlayerControllers"));
+    GameObject* controllers = parent->Find("PlayerControllers");
+    ASSERT_NE(controllers, nullptr);
+    EXPECT_EQ(first->GetGameObject()->Parent(), controllers);
+    // Taken before the removal: the weak handle reads as none if the object gets destroyed, where
+    // the raw pointer would dangle.
+    Engine::Ref<GameObject> firstObject = first->GetGameObject();
     // Removing index 0 moves the second player from 1 to 0. One player is left, so the next one is
     // created at index 1 and gets the name PlayerController_1 again.
     players.RemoveLocalPlayer(0);
@@ -93,7 +98,14 @@
     EXPECT_EQ(players.GetPlayer(1), third);
     EXPECT_EQ(players.GetPlayer(2), nullptr);
     EXPECT_EQ(third->GetGameObject()->Name(), "PlayerController_1");
-    EXPECT_NE(first->GetGameObject(), nullptr); // the removed controller's object is left in place
+    // The removed controller's object is left in place: alive, not waiting for its destruction at
+    // the end of the frame, and still the first child with its controller on it.
+    ASSERT_NE(firstObject.Get(), nullptr);
+    EXPECT_FALSE(firstObject->IsDestroying());
+    EXPECT_EQ(firstObject->GetComponent<PlayerController>(), first);
+    EXPECT_EQ(controllers->Child(0), firstObject.Get());
+    // Three objects for two players, since the manager forgets the first one without deleting it.
+    EXPECT_EQ(controllers->ChildCount(), 3u);
     EXPECT_EQ(events, (std::vector<std::string>{"0:PlayerController_0", "1:PlayerController_1", "removed:0", "1:PlayerController_1"}));
 }
 
